Pressing F12 always saves to the same file name, so a second screenshot takes the place of the first. Each F12 press should keep the screenshots already in the working directory, and the log should say which file was written, so several moments can be captured.

The F12 branch passes the literal "deepshaft-screenshot.png" to TakeScreenshot on every press. The path is relative, so every capture goes to one file in the working directory, and a later one almost certainly replaces the earlier one; how the PNG writer opens the file still has to be checked. The branch logs only a failure, which is tolerable while the name is fixed but not once it can vary.

I choose the name just before the capture, in a small helper beside HasDisplay. It starts with the present name and, while that file exists, tries "deepshaft-screenshot-2.png", then 3, and so on. A counter held by the host would start again with each launch and overwrite the files of an earlier session, whereas looking at the directory covers both cases. A timestamp would avoid the search, but two presses within one second could collide, and the first file would lose its familiar name. I also leave TakeScreenshot alone: other callers, such as scripts, pass it a path and expect the picture at exactly that path.

In an empty directory, two presses today both target "deepshaft-screenshot.png", so one picture remains. With the new lines the first press still writes "deepshaft-screenshot.png" and the second writes "deepshaft-screenshot-2.png". If the unnumbered file and number 3 exist but number 2 was deleted, the next press takes number 2, so the numbers show free names rather than strict capture order.

I use the std::filesystem::exists overload that takes an error_code. If the directory cannot be examined, the call returns false instead of throwing, the loop stops, and any write problem is reported through the existing warning. A successful capture now logs its path at Info level. A test should press F12 twice in an empty temporary directory, expect both files, and check that the first is unchanged after the second press.

@@ -11,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 #include "platform/log.h"
@@ -28,6 +29,17 @@
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
+}
+
+// Where the F12 key saves: the plain name if it is free, otherwise the first free number from 2
+// up, so screenshots from this run and earlier ones are kept. A directory that cannot be examined
+// counts as free, and the write then reports the problem.
+std::string FreeScreenshotPath() {
+  std::string path = "deepshaft-screenshot.png";
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(path, ec); ++n)
+    path = "deepshaft-screenshot-" + std::to_string(n) + ".png";
+  return path;
 }
 
 }  // namespace
@@ -310,8 +322,12 @@
           else
             runtime_.RequestQuit();
         } else if (e.key.keysym.sym == SDLK_F12) {
+          const std::string path = FreeScreenshotPath();
           std::string error;
-          if (!TakeScreenshot("deepshaft-screenshot.png", error)) log::Warn("Screenshot failed: {}", error);
+          if (TakeScreenshot(path, error))
+            log::Info("Screenshot written to {}", path);
+          else
+            log::Warn("Screenshot failed: {}", error);
         }
         break;
       case SDL_CONTROLLERDEVICEADDED:
